Several session script tests pass even when a refused or ignored command changes the aircraft. The NaN engine case starts from 0, so losing the setting looks the same as keeping it. The refused script lines start with power on at position 0, 0, so "power 2" taken as on goes unseen, and an error message can be left over from an earlier run. Make these checks able to fail for such faults. They should cover all four engines, both power settings, infinities of either sign, and a valid line after the bad one, which must not run.

These tests exist to show that a bad value or a bad line leaves the aircraft alone. Such a check is only worth something if the state beforehand differs from what wrong handling would leave. In several places here the two are the same, so the tests pass whether or not the simulator side behaves. The fault is in the tests' starting states, and I have no sign that the commands themselves are wrong.

The engine power test is the clearest example. Its cases run in order without setting a start value, so -5 leaves the engines at 0 and NaN is tried next with an expected result of 0. The session header says that a value that is not finite keeps the setting. An implementation that limits with `fmax` and `fmin` would turn NaN into 0, which also satisfies the present check. The comment even says that NaN gives 0, which describes the accident of ordering and not the rule.

I therefore start every engine case from 30, written straight into `engine_pct`. With that, NaN has to leave 30, and an implementation that produces 0 fails. The value 150 still has to give 100, and -5 still has to give 0. Because 30 is neither limit, a kept setting can no longer be mistaken for a limited one. Infinity no longer depends on the 42.5 case coming before it either, since it now expects the same 30.

Merely moving NaN behind the 42.5 case would be a smaller change, but the cases would still depend on each other, and the next person to insert one could bring the problem back. A fixed start makes the order irrelevant. It also follows the position test, which already puts known values into the aircraft before each case for the same reason. Writing the field directly avoids using `session_set_engines` to prepare its own test.

The refused lines have the same weakness with power and position. After `host_reset` the aircraft has external power on and sits at 0, 0. If "power 2" were reported as an error but applied as on, `ext_power` would still be true and the check would pass. If "position 91 0" had its latitude refused but its longitude stored, the longitude would be 0 both before and after, so that partial change would also go unnoticed.

I run each bad line from power on and from power off, and place the aircraft at latitude 1 and longitude 2 first. From power off, "power 2" applied as on leaves true where false is expected. From power on, "power 0 1" applied by its first operand leaves false where true is expected. One start value cannot expose both mistakes, which is why the loop needs both settings. The half-applied "position 91 0" now leaves longitude 0 where 2 is expected.

I set power and position directly on the aircraft instead of putting more commands in the script. That keeps "engines 10" as line 1 and the bad line as line 2, so the check for "line 2" in the message stays exactly as strict. The reset leaves the engines at 0, so finding 10 afterwards still proves that the line before the bad one has run. The check reads all four engines, where it looked at `engine_pct[3]` alone, so a refused engines line that touched only some of them is caught too.

The test's comment says that a bad line stops the script, yet the bad line is currently the last one, so nothing tests the stop. I add "engines 90" as a third line. If the script went on past the error, the engines would end at 90 and not at 10. The header says that only the lines before the failing command have run, so this expectation follows from the documented contract. The comment above the test should mention the following line as well.

The message check has a separate hole. `run` clears `trace` but not `error`, and the fixture's `error` string lives through the whole loop. Once one bad line has produced a message containing "line 2", a later refusal that sets no message would still find that text there. Clearing `error` next to `trace` makes each run answer for its own message. `session_run` probably assigns the string only on failure, so clearing it first costs nothing, and successful runs print it only when their assertion fails.

The engines in the second script in the first test, "power 1" followed by "engines 0", are checked only through variable 135. A command that reached one engine and left the others at 70 would pass. I loop over the same four variable numbers that the tests use for 70 percent. That script also names no position, so I check that variables 71 and 72 still convert to 55.5 and -37.25. No frames run in between, so nothing should move the aircraft, and the same 1e-9 tolerance is suitable.

The position cases already begin from latitude 1 and longitude 2, so their refusals are visible. What they lack is infinity as a latitude, and negative infinity anywhere. A longitude wrap or a range test can treat the two signs differently, so I add both infinities as latitude and negative infinity as longitude, all refused. The engine cases likewise gain negative infinity, which a simple limit would turn into 0, along with the exact limits 0 and 100.

I leave out a script line such as "engines nan". The header describes what the direct call does with NaN, but whether the script parser refuses that word still has to be checked, and a test should not settle it by guesswork. Every new expectation here rests on the documented behaviour of the session functions. The failure output also has to say which power setting was in force, because each bad line now runs twice, so the label combines the line with that setting.

@@ -24,8 +24,10 @@
     void SetUp() override { host_reset(); }
     void TearDown() override { host_reset(); }
     bool run(const std::string& script) {
-        // Cleared here so the trace holds only this run's lines.
+        // Cleared here so the trace holds only this run's lines, and so a refusal that sets no
+        // message cannot pass on the message of an earlier run.
         trace.clear();
+        error.clear();
         return session_run(none, script, trace, error);
     }
     HostModule* none[2] = {};  // the commands below need no unit
@@ -42,7 +44,10 @@
     // The trailing "#" remark and the missing final newline must both be accepted.
     ASSERT_TRUE(run("power 1 # back on the bus\nengines 0")) << error;
     EXPECT_GT(aircraft_sim_variable(a, 753), 20.0);
-    EXPECT_EQ(aircraft_sim_variable(a, 135), 0.0);
+    for (int id : {135, 170, 205, 240}) EXPECT_EQ(aircraft_sim_variable(a, id), 0.0) << id;
+    // The second script names no position, so the one set by the first stands.
+    EXPECT_NEAR(aircraft_sim_variable(a, 71) * kLatPerMetre, 55.5, 1e-9);
+    EXPECT_NEAR(aircraft_sim_variable(a, 72) * kLonPerUnit, -37.25, 1e-9);
 }
 
 // Latitude outside -90..90 and any non-finite value are refused; longitude is wrapped into (-180,
@@ -56,6 +61,7 @@
         {90, 0, true, 0},        {-90, 190, true, -170},  {10, 540, true, 180},     {10, -180, true, 180},
         {10, -181, true, 179},   {-0.5, -725, true, -5},  {90.001, 0, false, 0},    {-90.5, 0, false, 0},
         {NAN, 0, false, 0},      {0, INFINITY, false, 0}, {0, NAN, false, 0},
+        {INFINITY, 0, false, 0}, {-INFINITY, 0, false, 0}, {0, -INFINITY, false, 0},
     };
     for (const Case& c : cases) {
         // Known values beforehand make a refusal visible as an unchanged position.
@@ -67,19 +73,31 @@
     }
 }
 
-// Cases run in order: 150 and -5 are clamped to 100 and 0, NaN gives 0, and infinity expects the
-// 42.5 set by the case before it.
+// Finite values are limited to 0..100; a value that is not finite keeps the setting. Every case
+// starts from kBefore, which is neither limit, so a kept setting and a limited value differ.
 TEST_F(SessionScriptTest, EnginePowerStaysWithinItsRange) {
+    constexpr double kBefore = 30;
     struct Case {
         double set, want;
-    } cases[] = {{150, 100}, {-5, 0}, {NAN, 0}, {42.5, 42.5}, {INFINITY, 42.5}};
+    } cases[] = {
+        {150, 100},
+        {-5, 0},
+        {100, 100},
+        {0, 0},
+        {42.5, 42.5},
+        {NAN, kBefore},
+        {INFINITY, kBefore},
+        {-INFINITY, kBefore},
+    };
     for (const Case& c : cases) {
+        for (double& e : host_aircraft().engine_pct) e = kBefore;
         session_set_engines(c.set);
         for (double e : host_aircraft().engine_pct) EXPECT_EQ(e, c.want) << c.set;
     }
 }
 
-// A bad line stops the script with its number and changes nothing; the line before it has run.
+// A bad line stops the script with its number and changes nothing; the line before it has run and
+// the line after it does not run.
 TEST_F(SessionScriptTest, BadInstructorLinesAreRefusedWhole) {
     // The script refuses what the direct calls would clamp: power takes only 0 or 1, engines only
     // 0 to 100, and each command needs an exact count of operands.
@@ -87,14 +105,22 @@
                          "engines",      "engines 50 50",   "position 91 0",  "position 10",
                          "position 10 20 30", "position nan 0", "position 10 inf"};
     for (const char* line : bad) {
-        host_reset();
-        ASSERT_FALSE(run(std::string("engines 10\n") + line)) << line;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << line << ": " << error;
-        const Aircraft& a = host_aircraft();
-        EXPECT_TRUE(a.ext_power) << line;
-        EXPECT_EQ(a.engine_pct[3], 10.0) << line;
-        EXPECT_EQ(a.lat, 0.0) << line;
-        EXPECT_EQ(a.lon, 0.0) << line;
+        // Both power settings, because "power 2" applied as on shows only from off and "power 0 1"
+        // applied as off only from on. The position is away from the zeros in the bad lines.
+        for (bool power : {true, false}) {
+            host_reset();
+            host_aircraft().ext_power = power;
+            host_aircraft().lat = 1;
+            host_aircraft().lon = 2;
+            const std::string what = std::string(line) + (power ? " (from power on)" : " (from power off)");
+            ASSERT_FALSE(run(std::string("engines 10\n") + line + "\nengines 90\n")) << what;
+            EXPECT_NE(error.find("line 2"), std::string::npos) << what << ": " << error;
+            const Aircraft& a = host_aircraft();
+            EXPECT_EQ(a.ext_power, power) << what;
+            for (double e : a.engine_pct) EXPECT_EQ(e, 10.0) << what;
+            EXPECT_EQ(a.lat, 1.0) << what;
+            EXPECT_EQ(a.lon, 2.0) << what;
+        }
     }
 }
 
